The zr907 command-line tests check report and export output only where the output name is free. No case covers a name that already belongs to a file, although the program promises never to replace one. A regression that truncated or overwrote a user's file would go unnoticed here.

Please cover a taken name for a PDF report, for a CSV export, for a report refused because of inverted limits, and for a CSV export on a full disk. In each case the run must fail, the existing file must keep its bytes, and for the first, second and fourth no stray file may remain beside it.

The present checks around output files all start from a free name. In the limits test, `EXPECT_FALSE(QFile::exists(pdf))` shows that the refused runs create nothing, and then a run with `--t-high 25 --t-low 20` writes `r.pdf` and must exit 0. The export test on a full disk writes `x.csv` where no such file exists and expects exit 74 with `filler` alone in the folder. None of these lines says what happens when the user names a file that is already there.

That gap matters because the program makes an explicit promise about it. `SaveNewFile` is documented to write a temporary file beside the target and to take the name in one step that fails when the name exists, and zr907's output files are said to go through it. If someone later replaced that path with a plain `QFile` opened for writing, a user's earlier report or spreadsheet would be destroyed, and the checks in these places would still pass.

I cover the ordinary case with one test that loops over two argument lists, one for `report` with `-o` and one for `export` with `--csv`. The output path is the last argument in both lists, so the loop can take it from `arguments.last()` and put a small known file there first. Two separate tests would repeat the same four steps, and the loop with `SCOPED_TRACE` still tells me which command failed.

For the expected exit status I ask for a code above 0 and not for a particular number. The 74 in the existing checks belongs to a full disk, and `SaveNewFile` distinguishes `AlreadyExists` from `CannotWrite`, so the program may well use another code for a taken name. Pinning a guessed number would test my assumption rather than the promise. A plain "not 0" would be too weak, because `RunCli` returns -1 when the process crashes or does not finish, and such a run must not count as a refusal.

The bytes are the real subject, so I compare the whole content and not just existence or size. Take `taken.csv` holding `notes kept under this name` and a newline, which is 27 bytes. Today no check runs `export --csv` against such a file, so a program that truncated it to 0 bytes or filled it with samples would be accepted. With the new test the run must give a positive code and `ReadAll` must return the same 27 bytes, so both failures are caught.

A failed save can also leave something beside the target, since the temporary file lives in the same folder. The two full-disk checks already list the folder with `QDir::Files | QDir::Hidden` for this purpose. I need the same listing twice more, so I move it into a helper, `FilesIn`, and let the existing checks use it with the same filters and the same expected list. `entryList` sorts by name by default, so `taken.csv` before `taken.pdf` and `filler` before `x.csv` are stable expectations.

The limits test gains a second stage that uses the report it has just made. After the run with 25 and 20 the file `r.pdf` exists, so I read it, require it not to be empty, and run again with `--t-high 20 --t-low 25` on the same name. Under the present lines the test ends before that second run. Under the new ones the run must fail and the PDF must be byte for byte the one made before. Here two reasons for refusal apply at once, and I do not know which one the program looks at first, so I check for a positive code here as well and leave the exact 1 to the cases above it.

The last case combines the taken name with a disk that has no room. `x.csv` has to be written before `LeaveFree(0)`, because the file needs a page of its own and `LeaveFree` fills whatever is free at that moment. The program may notice the existing name or the lack of space first, and either is a legitimate failure, so again the code only has to be positive. What must hold in both orders is that `x.csv` keeps its content and that the folder holds just `filler` and `x.csv`. A cleanup step that removed the target instead of the temporary file would show up right here.

This case needs a mounted tmpfs, so it skips with the reason from `disk.Why()` when mounting is not possible, as the export test's neighbours probably do too. The ordinary taken-name test needs only a `QTemporaryDir`, which is a good reason to keep the two apart: the main promise is then checked on a developer's machine without root as well.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The opening comment lists the situations that these tests are about, so it should mention the taken output name too. The expected lists with two names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

@@ -1,5 +1,6 @@
 // zr907 report and show on files as users meet them: a renamed copy, a file another program
-// wrote, readings that are no numbers, a disk that fills up, limits typed the wrong way round.
+// wrote, readings that are no numbers, a disk that fills up, limits typed the wrong way round,
+// an output name that is already taken.
 #include "CliTestUtil.h"
 #include "SmallTmpfs.h"
 
@@ -31,6 +32,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a user's own file holds when an output is given its name.
+const QByteArray kTakenBytes = QByteArrayLiteral("notes kept under this name\n");
+
+// The names of the files in `folder`, sorted; hidden ones too, so a temporary file left behind
+// is seen.
+QStringList FilesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 QString PdfText(const QString &pdf)
@@ -110,6 +121,34 @@
     }
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_EQ(RunCli({"report", kFixture, "-o", pdf, "--t-high", "25", "--t-low", "20"}).Code, 0);
+
+    // Refused limits do not touch the report made before under the same name.
+    const QByteArray made = ReadAll(pdf);
+    ASSERT_FALSE(made.isEmpty());
+    const TCliRun again = RunCli({"report", kFixture, "-o", pdf, "--t-high", "20", "--t-low", "25"});
+    EXPECT_GT(again.Code, 0) << again;
+    EXPECT_EQ(ReadAll(pdf), made);
+}
+
+// An output name that is taken: the run fails, the file there keeps its bytes and no temporary
+// file stays beside it.
+TEST(CliReport, ATakenOutputNameIsRefusedAndTheFileKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList cases[] = {
+        {"report", kFixture, "-o", dir.filePath("taken.pdf")},
+        {"export", kFixture, "--csv", dir.filePath("taken.csv")},
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QString path = arguments.last();
+        ASSERT_TRUE(WriteAll(path, kTakenBytes));
+        const TCliRun run = RunCli(arguments);
+        EXPECT_GT(run.Code, 0) << run;
+        EXPECT_EQ(ReadAll(path), kTakenBytes);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList{"taken.csv", "taken.pdf"}));
 }
 
 // NaN and infinite readings (a damaged file, another writer) are left out of the figures: show
@@ -170,7 +209,7 @@
         }
         EXPECT_EQ(run.Code, 74) << run;
         EXPECT_FALSE(run.Out.contains("r.pdf")) << run;
-        EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
+        EXPECT_EQ(FilesIn(disk.Path()), QStringList{"filler"});
     }
 }
 
@@ -185,5 +224,20 @@
     const QString csv = disk.FilePath("x.csv");
     const TCliRun run = RunCli({"export", kFixture, "--csv", csv});
     EXPECT_EQ(run.Code, 74) << run;
-    EXPECT_EQ(QDir(disk.Path()).entryList(QDir::Files | QDir::Hidden), QStringList{"filler"});
-}
+    EXPECT_EQ(FilesIn(disk.Path()), QStringList{"filler"});
+}
+
+// The same full disk with the name taken: cleaning up after the failure spares the user's file.
+TEST(CliReport, AnExportOnAFullDiskKeepsTheFileOfThatName)
+{
+    SmallTmpfs disk;
+    if (!disk.Ok())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString csv = disk.FilePath("x.csv");
+    ASSERT_TRUE(WriteAll(csv, kTakenBytes));
+    ASSERT_TRUE(disk.LeaveFree(0));
+    const TCliRun run = RunCli({"export", kFixture, "--csv", csv});
+    EXPECT_GT(run.Code, 0) << run;
+    EXPECT_EQ(ReadAll(csv), kTakenBytes);
+    EXPECT_EQ(FilesIn(disk.Path()), (QStringList{"filler", "x.csv"}));
+}
